The tests for the numbered import messages state the same thing several times over. The English and French tests each declare their own case layout and repeat nearly the same comparisons, and the first test spells its place holder checks out in a third style. Changing what a case checks therefore means changing several places, and the two languages already differ: only the French cases compare the source text with the formatted message. Please have the tests share one case layout and one set of checks, lose no existing check, and hold the English cases to the source comparison too.

The English and French tests both walk an array of an unnamed struct with three members: an `int id`, a `QStringList args` and a `const char *`. The only difference between the two declarations is the name of the last member, which is `text` in one and `shown` in the other. Because the structs are unnamed and local to their tests, no shared function short of a template can take a case as a parameter, so each loop writes out its own comparisons.

Those comparisons overlap heavily. Both loops call `messageText(c.id, c.args)`, convert the expected literal with `QString::fromUtf8`, compare it with the `shown` member and stream `c.id` so that a failure names its entry. The French loop also compares `source` with `formatMessage(c.id, c.args)`. The English loop compares `formatMessage` with the expected literal but ignores `source`.

That last difference is the real cost of the duplication. `messageText` is meant to return the message as written and as shown, and the error log relies on the written form. Under the plain English table the tests read `shown` from the result and drop `source`, so a wrong `source` there goes unnoticed. Nothing about English justifies the omission; it looks like the result of two loops written separately.

The first test adds a third style. Its checks for 26140 and 24004 also pass arguments to `formatMessage` and compare the result with a literal, but they wrap each string in `QStringLiteral` and stream no id. They are the same kind of check as the first comparison in the English loop, so they belong with it.

I give the case a name, `MessageCase`, in the anonymous namespace beside the hook guard, and call its last member `text` for both languages. Two functions then take a case. `expectWritten` compares `formatMessage` with the expected text. `expectBothForms` calls `messageText` once, compares `shown` with the expected text, and compares `source` with `formatMessage`. The English loop calls both functions, the French loop calls only `expectBothForms`, and the first test calls `expectWritten` twice.

I keep two functions because the expected text means different things in the two languages. Under French, `formatMessage` still gives the English words, so comparing it with a French literal would fail. A single function would need a flag or a second expected text to know which comparison applies, and that would bring back the branching I want to remove. With two functions, each test states which claims it makes.

I also consider merging both arrays into one table with an English and a French column. The French array covers fewer messages than the English one, so the merged table would need empty entries and a rule for skipping them. It would also move every row, which makes it harder to confirm that no expectation has changed. Keeping both arrays leaves the rows as they are, and they still initialise the same three members in the same order.

Take `ImportMsg::XmlCorrespondingTagNotFound` with the argument `ROW` in the English test. Today the loop checks that `formatMessage` gives "ROW - corresponding tag not found" and that `shown` is the same string. Afterwards `expectWritten` makes the first check and `expectBothForms` makes the second, and it also requires `source` to equal the `formatMessage` result, which is that same string. If `source` came back as "%s - corresponding tag not found", the present English loop would pass, whereas the new one fails and prints the id.

The same id under French expects "ROW - balise correspondante introuvable" in `shown`, while `source` has to equal what `formatMessage` returns. Both comparisons exist today and both stay, with the same operands. For 26140 with the arguments `t`, `2` and `refused`, the expected text remains "t - Line 2: refused". Apart from the streamed id, the only difference there is that the literals now go through the case's `QStringList` and `const char *` members, as the array rows already do.

The extra English comparison should hold with the program as it stands. `ImportMessages.h` describes `messageText` as returning the message as written and as shown, and `formatMessage` as returning the text with its place holders filled. The French loop already demands that the two agree, and the language should affect only `shown`. I therefore expect no production code to need a change.

Failure output shifts slightly. A failed comparison now reports a line inside the shared function and not a line in the test body. GoogleTest still prints the name of the running test, and every shared comparison streams the id, so the failing entry can still be found. The two checks in the first test gain that id, which they do not print today. All the shared comparisons use `EXPECT_EQ`, so one bad case still does not stop the loop, and calling them from a function needs no special handling.

The `ASSERT_TRUE(french.complete())` check stays in the French test body. A fatal assertion only returns from the function that contains it, so moving it into a shared function would let the loop run on with missing translations. I also leave the `loadMessage(24070)` check just before the place holder cases alone, because it exercises a different function that takes no place holder arguments. Since this is test code, the existing rows serve as its own check: they pin the written text, the shown text and the agreement between `source` and `formatMessage`.

@@ -29,6 +29,32 @@
     LookupHookGuard &operator=(const LookupHookGuard &) = delete;
 };
 
+// One message to check: its id, its place holder arguments and the text expected for them. Each
+// test says which language its texts are in.
+struct MessageCase
+{
+    int id;
+    QStringList args;
+    const char *text;
+};
+
+// Checks the message as written: the English text with its place holders filled, whatever the
+// current language. Streaming the id names the failing entry, since one test walks many cases.
+void expectWritten(const MessageCase &c)
+{
+    EXPECT_EQ(formatMessage(c.id, c.args), QString::fromUtf8(c.text)) << c.id;
+}
+
+// Checks the message as the operator reads it, and that its source text stays the written one.
+// The case's text is in the current language here, so it is compared with the shown form only.
+void expectBothForms(const MessageCase &c)
+{
+    // One call returns both forms: shown in the current language and source in English.
+    const TranslatedText text = messageText(c.id, c.args);
+    EXPECT_EQ(text.shown, QString::fromUtf8(c.text)) << c.id;
+    EXPECT_EQ(text.source, formatMessage(c.id, c.args)) << c.id; // the log keeps the English
+}
+
 } // namespace
 
 // One test covers three paths: the built-in table, the hook with its fallback, and place holders
@@ -36,9 +62,8 @@
 TEST(DataImportMessages, TableHookAndPlaceHolders)
 {
     EXPECT_EQ(loadMessage(24070), QStringLiteral("Map is empty"));
-    EXPECT_EQ(formatMessage(26140, { QStringLiteral("t"), QStringLiteral("2"), QStringLiteral("refused") }),
-        QStringLiteral("t - Line 2: refused"));
-    EXPECT_EQ(formatMessage(24004, { QStringLiteral("x") }), QStringLiteral("Wrong date format \"x\""));
+    expectWritten({ 26140, { "t", "2", "refused" }, "t - Line 2: refused" });
+    expectWritten({ 24004, { "x" }, "Wrong date format \"x\"" });
     {
         // The hook answers only for 24070 and returns an empty QString for every other id.
         LookupHookGuard hook([](int id) { return id == 24070 ? QStringLiteral("Carte vide") : QString(); });
@@ -55,13 +80,8 @@
 // place holders fill as the readers throw them.
 TEST(DataImportMessages, ReadersTablesByName)
 {
-    // Each case holds an id, its place holder arguments and the expected English text.
-    const struct
-    {
-        int id;
-        QStringList args;
-        const char *text;
-    } cases[] = {
+    // The expected texts are the English ones.
+    const MessageCase cases[] = {
         { ImportMsg::XlsFileInvalid, {}, "Error reading Excel records. File invalid" },
         { ImportMsg::XlsReadError, {}, "Error reading record" },
         { ImportMsg::XlsRecordInvalid, { "fd" }, "Record with ID 0xfd is invalid" },
@@ -89,11 +109,10 @@
         { ImportMsg::XmlCorrespondingTagNotFound, { "ROW" }, "ROW - corresponding tag not found" },
         { ImportMsg::XmlTagNotClosed, { "ROW" }, "Tag ROW is not closed" },
     };
-    for (const auto &c : cases) {
-        // Streaming the id names the failing entry, since one test walks every case.
-        EXPECT_EQ(formatMessage(c.id, c.args), QString::fromUtf8(c.text)) << c.id;
+    for (const MessageCase &c : cases) {
+        expectWritten(c);
         // Without a translator the operator reads the same words.
-        EXPECT_EQ(messageText(c.id, c.args).shown, QString::fromUtf8(c.text)) << c.id;
+        expectBothForms(c);
     }
 }
 
@@ -105,12 +124,8 @@
     // fails here rather than as a run of text mismatches below.
     ScopedLanguage french(Translations::Language::French);
     ASSERT_TRUE(french.complete());
-    const struct
-    {
-        int id;
-        QStringList args;
-        const char *shown;
-    } cases[] = {
+    // The expected texts are the French ones, so they are checked against the shown form only.
+    const MessageCase cases[] = {
         { ImportMsg::XlsCannotAccessCell, { "B7", "Float" }, "Impossible de lire la cellule « B7 » comme Float" },
         { ImportMsg::XlsInvalidRow, { "-1" }, "Ligne non valide (-1)" },
         { ImportMsg::XlsFormulaNotSupported, { "3", "2", "60" }, "La formule de la ligne 3, colonne 2 n'est pas prise en charge (élément 0x60)" },
@@ -119,10 +134,6 @@
         { ImportMsg::XmlUnexpectedSymbol, { "<", "12" }, "Symbole inattendu < à la position 12" },
         { ImportMsg::XmlCorrespondingTagNotFound, { "ROW" }, "ROW - balise correspondante introuvable" },
     };
-    for (const auto &c : cases) {
-        // One call returns both forms: shown in the current language and source in English.
-        const TranslatedText text = messageText(c.id, c.args);
-        EXPECT_EQ(text.shown, QString::fromUtf8(c.shown)) << c.id;
-        EXPECT_EQ(text.source, formatMessage(c.id, c.args)) << c.id; // the log keeps the English
-    }
+    for (const MessageCase &c : cases)
+        expectBothForms(c);
 }
